Give Include elements a way to vary the skin they include. Today an Include with a count builds identical copies with identical names, so a window finds only the first by name, and near-identical rows need a file each.

An attribute such as arg:title="Open" on the Include should replace {arg:title} in the attributes of the included skin's controls, its nested Includes and its root Window. {arg:index} should give the repetition, from 0, and {arg:title|Open} should supply a fallback, in the outermost skin too. A placeholder with neither value nor fallback stays as written.

An Include is read in BuildInclude, which takes two attributes from it: count and source. It loads the source once and calls BuildLoaded for each repetition with the same document and the same parent. Nothing in the loop tells one repetition from the next, and any other attribute on the Include is ignored.

That matters most for names. ApplyElementAttributes passes each attribute value to ApplyAttribute exactly as it stands in the markup, so three copies of a row all carry the same name. The manager's name map keeps the first control of a name, so the second and third copies cannot be reached by name. A skin author who wants distinct rows has to write a separate file for each one.

What is needed is a set of values that belongs to one inclusion and is consulted wherever this builder reads an attribute. Attribute names in the markup may contain a colon, so arg:title is already legal on an Include and cannot be confused with source or count. The same spelling inside braces makes a placeholder that is easy to recognise and unlikely to occur in existing text.

I considered replacing placeholders in the skin text before it is parsed. That would need a new parse for every repetition, because the index changes, and a value containing a quote or an angle bracket could alter the structure of the document. Expanding the decoded attribute values keeps the single load and treats an argument purely as text.

The private methods of CSkinBuilder are declared in its header, so I do not want to add a parameter to them. Run already carries what a build shares across included skins, including the resource type and the depth, and every method that needs the arguments receives it. The current arguments therefore live in Run. BuildInclude installs the new set around its loop and puts the outer set back afterwards, so siblings that follow the Include see their own values again.

Scope should be explicit. An included skin sees what its own Include gives it, plus the index, and does not inherit the arguments of the skin further out. Otherwise a deeply nested file could change because of a name chosen several levels above. To hand a value on, the nested Include writes arg:title="{arg:title}", which works because the values on an Include are expanded with the outer arguments before they are stored. The same holds for source and count, so a caller can choose a file or a number of rows.

The index follows the loop variable and starts at 0. If an Include gives arg:index itself, that value wins. This lets an inner Include receive the row number of the outer one through arg:index="{arg:index}", where its own counter would otherwise hide it. If an argument is repeated on one Include, the first counts, which agrees with how the markup looks up an attribute by name.

A fallback after a vertical bar lets an included skin be opened by itself and still show something sensible. For that reason the outermost skin is expanded as well, with an empty set of arguments. An argument that is given but empty counts as given, so the fallback is not used and the author can blank a caption deliberately.

Take a row skin holding a Button with name="row{arg:index}" and text="{arg:title|Open}", included with count="3" and no arguments. At present all three buttons are named row{arg:index}, braces included, and each shows {arg:title|Open}. With the new code their names are row0, row1 and row2, and each text is Open. Adding arg:title="Save" to the Include makes each text Save, whereas today that attribute has no effect.

Expansion is a single pass over the original value. Text inserted from an argument is not searched again, so an argument that happens to contain a placeholder cannot start a loop. An opening without a closing brace is copied unchanged, and so is an unknown name without a fallback. A value with no placeholder comes out equal to what went in, so existing skins behave as before unless they contain this exact syntax.

Nested includes bring one growth problem. A skin that includes itself with arg:a="{arg:a}{arg:a}" would double the value at each level until kMaxSkinDepth ends the build. I cut each stored argument at 499 characters, the same length at which the source is already cut. A value of 300 characters doubled this way becomes 600 and is stored as 499, and it stays at 499 on later levels.

The cover attribute needs care because it is read twice: once in BuildElement, to decide between an overlay and a child, and again when all the attributes are applied. Both readings have to see the expanded value, or cover="{arg:cover}" would be added as a child while its attribute says true. The comparison stays exact and case-sensitive. The attributes of a root Window also go through the expansion, since this builder applies them itself.

Resource elements are different. ApplySkinResources receives the root node and reads those elements on its own, so their values stay as written. Default attribute lists come from the manager and are applied before the element's own attributes, and I leave them unexpanded too. They belong to the whole window, so a value from one inclusion has no place in them. The comments should state both limits.

A test should build an Include with count 3 and check the three names, then check a given argument, a fallback, an empty argument and an unknown placeholder. A nested Include should show that a value arrives only when it is handed on, and that a control after the Include no longer sees the inner values. An expanded cover should end up as the overlay. It is also worth pinning that a placeholder with a fallback resolves in a skin built directly, and that an over-long argument is cut at 499 characters.

@@ -1,5 +1,16 @@
 // CSkinBuilder; see skin_builder.h. The resource elements are read in skin_resources.cpp, the
 // element table lives in skin_elements.cpp.
+//
+// An Include may give the skin it includes values by name, as in
+//     <Include source="row.xml" count="3" arg:title="Open"/>
+// The attribute values of the included skin's controls, nested Includes and root Window may
+// then hold placeholders:
+//     {arg:title}        the value given; left as written when there is none
+//     {arg:title|Save}   the value given, else "Save" (in the outermost skin too)
+//     {arg:index}        the repetition, from 0, unless the Include gives arg:index itself
+// An included skin sees the arguments of its own Include only; a nested Include hands one on
+// with arg:title="{arg:title}". Resource elements and default attribute lists are taken as
+// they are written.
 #include "ui/markup/skin_builder.h"
 
 #include "ui/core/attribute_values.h"
@@ -11,9 +22,90 @@
 #include "ui/render/resource_files.h"
 
 #include <cwchar>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace SkinUI {
+
+namespace {
+
+// What begins the name of an argument among the attributes of an Include.
+constexpr std::wstring_view kArgumentPrefix = L"arg:";
+// What begins a placeholder; the next "}" ends it.
+constexpr std::wstring_view kPlaceholderStart = L"{arg:";
+// Stands between a placeholder's name and the text used when the name has no value.
+constexpr wchar_t kFallbackMark = L'|';
+// The argument that numbers the repetitions of an Include.
+constexpr std::wstring_view kIndexArgument = L"index";
+// The longest argument value handed on. A value can repeat itself at every level of nested
+// includes; the cut keeps it from growing with each of them.
+constexpr std::size_t kMaxIncludeArgument = 499;
+
+// The values one Include gives the skin it includes; empty for the outermost skin.
+class IncludeArguments {
+public:
+    IncludeArguments() = default;
+    // The arguments among the attributes of `include`, their own placeholders replaced from
+    // `outer`. The first of a repeated name counts.
+    IncludeArguments(CSkinMarkupNode include, const IncludeArguments& outer)
+    {
+        for (std::size_t i = 0; i < include.AttributeCount(); ++i) {
+            const std::wstring_view name = include.AttributeName(i);
+            if (name.substr(0, kArgumentPrefix.size()) != kArgumentPrefix) continue;
+            const std::wstring value = outer.Expand(include.AttributeValue(i));
+            m_values.emplace(std::wstring(name.substr(kArgumentPrefix.size())),
+                             value.substr(0, kMaxIncludeArgument));
+        }
+    }
+
+    void SetRepetition(int index) { m_index = std::to_wstring(index); }
+
+    // `value` with its placeholders replaced, in one pass: what is put in is not searched
+    // again. Placeholders without a value or a fallback stay.
+    std::wstring Expand(std::wstring_view value) const
+    {
+        std::wstring expanded;
+        std::size_t done = 0;
+        for (;;) {
+            const std::size_t start = value.find(kPlaceholderStart, done);
+            if (start == std::wstring_view::npos) break;
+            const std::size_t end = value.find(L'}', start);
+            if (end == std::wstring_view::npos) break;
+            const std::size_t inside = start + kPlaceholderStart.size();
+            const std::wstring_view content = value.substr(inside, end - inside);
+            const std::size_t mark = content.find(kFallbackMark);
+
+            expanded += value.substr(done, start - done);
+            if (const std::wstring* given = Find(content.substr(0, mark)))
+                expanded += *given;
+            else if (mark != std::wstring_view::npos)
+                expanded += content.substr(mark + 1);
+            else
+                expanded += value.substr(start, end + 1 - start);
+            done = end + 1;
+        }
+        expanded += value.substr(done);
+        return expanded;
+    }
+
+private:
+    // Null for a name without a value; an empty value is one.
+    const std::wstring* Find(std::wstring_view name) const
+    {
+        const auto given = m_values.find(name);
+        if (given != m_values.end()) return &given->second;
+        return name == kIndexArgument && !m_index.empty() ? &m_index : nullptr;
+    }
+
+    std::map<std::wstring, std::wstring, std::less<>> m_values;
+    std::wstring m_index;  // empty outside an Include
+};
+
+}  // namespace
 
 // One build with everything it includes: what the builders share, and the first failure,
 // which ends the whole build.
@@ -27,6 +119,7 @@
     CUIManager* manager;
     std::wstring resourceType;  // of the outermost skin, for the skins it includes
     int depth = 0;              // elements and includes entered, across included skins
+    IncludeArguments arguments;  // of the skin being built now
     std::wstring error;
 
     bool Failed() const { return !error.empty(); }
@@ -66,11 +159,13 @@
     return callback ? callback->CreateCustomControl(name) : nullptr;
 }
 
-void ApplyWindowAttributes(CUIManager& manager, CSkinMarkupNode root)
+void ApplyWindowAttributes(CUIManager& manager, CSkinMarkupNode root,
+                           const IncludeArguments& arguments)
 {
     if (!manager.PaintWindow() || !NameIs(root.Name(), L"Window")) return;
     for (std::size_t i = 0; i < root.AttributeCount(); ++i)
-        manager.ApplyWindowAttribute(root.AttributeName(i), root.AttributeValue(i));
+        manager.ApplyWindowAttribute(root.AttributeName(i),
+                                     arguments.Expand(root.AttributeValue(i)));
 }
 
 }  // namespace
@@ -118,7 +213,7 @@
     const CSkinMarkupNode root = m_markup.Root();
     if (run.manager) {
         ApplySkinResources(*run.manager, root);
-        ApplyWindowAttributes(*run.manager, root);
+        ApplyWindowAttributes(*run.manager, root, run.arguments);
     }
     return BuildLevel(run, root.FirstChild(), parent, topLevel);
 }
@@ -144,17 +239,25 @@
     return first;
 }
 
-// The included skin is loaded once and built `count` times into the current parent.
+// The included skin is loaded once and built `count` times into the current parent, each time
+// with the arguments of this Include and the number of the repetition. The Include's own
+// attributes still belong to the including skin and are expanded with that skin's arguments.
 void CSkinBuilder::BuildInclude(Run& run, CSkinMarkupNode include, CControlUI* parent)
 {
-    const int count = ParseInt(include.AttributeValue(L"count"), 1);
+    const int count = ParseInt(run.arguments.Expand(include.AttributeValue(L"count")), 1);
     const std::wstring source =
-        std::wstring(include.AttributeValue(L"source")).substr(0, kMaxIncludeSource);
+        run.arguments.Expand(include.AttributeValue(L"source")).substr(0, kMaxIncludeSource);
     if (!run.Enter()) return;
     CSkinBuilder included;
     // A source that cannot be loaded adds nothing.
     if (included.Load(source, run.resourceType)) {
-        for (int i = 0; i < count && !run.Failed(); ++i) included.BuildLoaded(run, parent, nullptr);
+        IncludeArguments given(include, run.arguments);
+        IncludeArguments outer = std::exchange(run.arguments, std::move(given));
+        for (int i = 0; i < count && !run.Failed(); ++i) {
+            run.arguments.SetRepetition(i);
+            included.BuildLoaded(run, parent, nullptr);
+        }
+        run.arguments = std::move(outer);
     }
     run.Leave();
 }
@@ -174,7 +277,7 @@
         run.Leave();
         if (run.Failed()) return nullptr;
     }
-    if (parent && std::wcscmp(node.AttributeValue(L"cover"), L"true") == 0) {
+    if (parent && run.arguments.Expand(node.AttributeValue(L"cover")) == L"true") {
         parent->SetOverlay(std::move(control));
     } else if (parent) {
         auto* container = dynamic_cast<IContainerUI*>(parent);
@@ -192,6 +295,8 @@
 // With a manager the control has it while the attributes apply (so what they do reaches the
 // window at once), its kind's default list first; afterwards it gets back the manager it had
 // (none while a tree is being built: the window's AttachRoot gives the whole tree its manager).
+// Placeholders are replaced in the element's own attributes, not in the default list, which
+// belongs to the whole window.
 void CSkinBuilder::ApplyElementAttributes(Run& run, CSkinMarkupNode node, CControlUI& control)
 {
     CUIManager* before = control.GetWindowManager();
@@ -201,7 +306,8 @@
             control.ApplyAttributeList(*defaults);
     }
     for (std::size_t i = 0; i < node.AttributeCount(); ++i)
-        control.ApplyAttribute(node.AttributeName(i), node.AttributeValue(i));
+        control.ApplyAttribute(node.AttributeName(i),
+                               run.arguments.Expand(node.AttributeValue(i)));
     if (run.manager) control.SetWindowManager(before, control.GetParent(), false);
 }
 
